A byte search slows down badly when the needle is common, such as a zero byte in a padded image. It starts a fresh lookup after each hit, even when the next hit is one byte further on. Its result list also grows by repeated reallocation, while the regular-expression search sizes its list from what the first chunk yields.

Make byte searches with many closely spaced hits cheap, and give their lists the same early sizing. Searches with rare hits should stay about as fast as now. Hits, their order, overlapping matches, caps, error texts and cancellation must stay as they are.

The inner loop of `SearchBytesContext` calls `FindAt`, pushes one hit, moves `i` to `at + 1` and calls `FindAt` again. `FindAt` goes to `memchr` for a one-byte needle and to `memmem` for a longer one. Those functions are good at crossing long stretches without a match, but here they are restarted for each hit. When hits are adjacent, nearly all the work is call overhead, and `memmem` probably also prepares something from the needle on each call.

The second cost is the list. `searchCompiledContext` calls `ReserveForetold` after its first chunk, so a dense regular-expression search makes one large reservation early. The byte search has no such call, so its vector reallocates and copies again and again. Each `SearchHit` carries its sample inline, up to 64 characters of text, which makes every such copy expensive. Callers do run byte searches without a practical cap, so the list can get long.

I don't want to replace the library search outright. A hand-written SSE2 scan reads sixteen bytes per step, and the library's `memchr` is probably wider than that on current machines. A search for an absent needle would then get slower in order to help the dense case. So I keep `FindAt` for finding the next hit across a gap, and add a block test that runs only right after a hit.

The block test looks at sixteen consecutive start positions. It compares the first needle byte at those positions and the last needle byte at the same positions shifted by the needle length minus one, and combines the two into a mask. For needles of one or two bytes that mask is already the answer. For longer ones, each remaining candidate has its middle bytes checked with `memcmp`. `ListOccurrences` stays on blocks as long as they contain hits, and returns to `FindAt` after the first empty one. An isolated hit therefore costs at most one extra block test.

Long needles need a limit. A candidate whose first and last bytes match can still need nearly the whole needle compared, and a block can hold sixteen of them. I cap the block path at 64 needle bytes and leave longer needles to `FindAt` alone. Dense overlapping hits of a needle longer than that are unusual, so I accept that they keep the restart per hit.

Bounds are where this could go wrong. A block at position `at` is allowed only if `at + 16 <= own`, so no occurrence from the read-ahead is listed and then found again in the next chunk. It also needs `at + 15 + needle.size() <= hay.size()`, so both the shifted load and the `memcmp` stay inside the buffer. The second condition matters separately because the read is cut at the end of the document, so `buf` can be shorter than `own`. Positions too close to the end for a full block go through `FindAt`, as all positions do now.

Take a 64-byte document of zeros and the needle `00`. Today `FindAt` runs 64 times, once per hit, and the loop ends because `i` reaches `buf.size()`. With the block test, `FindAt` finds offset 0, and blocks at 1, 17 and 33 give the next 48 offsets. A block at 49 would need 65 bytes, so offsets 49 to 63 come from `FindAt` one at a time, and a last call finds nothing. The result is the same 64 hits in the same order.

Overlaps follow from testing every start position. For the needle `aba` in a long run of `ababab`, the first hit is at 0 and the block starts at 1. Its mask has bits 1, 3, 5 and so on up to 15, which are offsets 2, 4, 6 up to 16. The present loop reaches the same offsets by moving on one byte after each hit.

The cap has to hold in the middle of a block. With `max` set to 5 over zeros, `FindAt` gives offset 0 and the block at 1 could give sixteen more. The loop over the mask checks whether the list is full before each bit, so it stops after offsets 1 to 4. Today the function returns at that moment; now `ListOccurrences` returns, and the outer `while`, which already compares `hits.size()` with `w.max`, ends the walk.

Cancellation and the list ceiling are checked per hit in both searches, so I put them into one small helper, `Append`. It tests the context first and then the room in the list, the same order as now. The byte loop currently tests the context before each lookup; testing before each listed hit, together with the test at the start of each chunk, keeps the granularity of one item. In the regular-expression search a match in the read-ahead is now skipped before the context test rather than after it, which does not affect what is returned.

For the list, both searches should call `ReserveForetold` under the same rule. At present the caller decides that only the first of several chunks counts, with `pos == start && pos + kSearchChunk < w.end`. Copying that condition into the byte search would leave two versions to keep in step, so I move it into the function. For that `Walk` has to carry its start. The test `chunk_end >= w.end` is the same decision in other words, because `chunk_end` is the smaller of `w.end` and one chunk past `pos`. The old guard `done <= start` is no longer needed, since the walk loops only while `pos < w.end`.

With an uncapped search for `00` over 8 MiB of zeros, the first chunk yields 1048576 hits. The forecast is eight times that with the 1.125 margin, so 9437184 entries are reserved at once, where the present loop keeps reallocating on its way to 8388608. When the cap is already reached in the first chunk, the wanted size is no more than the current capacity and nothing is reserved. If the reservation fails, the existing `catch` lets the list grow as it does today. What a caller could notice is a result vector with more spare capacity than before.

I considered merging the two chunk walks into one function taking a callback. They are similar, but they differ in read-ahead and in how the cap reaches the engine, and merging them would not make a dense search faster. I leave both walks in place. On builds without SSE2 the block code is compiled out, in the same way as the hex conversion, and the search restarts for each hit but still gets the early reservation.

Tests should compare the hits with a naive position-by-position search for needles of 1, 2, 3, 64 and 65 bytes, over dense and sparse data. The useful placements are documents shorter than sixteen bytes, hits at the last possible offset, and occurrences that straddle the 1 MiB chunk boundary, each of which must appear once. A cap that falls inside a block and a lowered list ceiling that must still give the `TooManyItems` error complete the set.

@@ -1,6 +1,7 @@
 #include "quillmora/analysis/search.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <new>
 
@@ -19,6 +20,7 @@
 namespace {
 
 struct Walk {
+  int64_t start;
   int64_t end;
   int64_t max;
 };
@@ -28,7 +30,7 @@
 // in the document.
 Walk Resolve(const document::Document& doc, int64_t start, int64_t length, int64_t max) {
   if (length < 0) length = SatSub(doc.Size(), start);
-  return Walk{SatAdd(start, length), max <= 0 ? kDefaultSearchMax : max};
+  return Walk{start, SatAdd(start, length), max <= 0 ? kDefaultSearchMax : max};
 }
 
 // Offset of the first occurrence of needle in hay at or after from, or
@@ -46,13 +48,50 @@
   return static_cast<size_t>(static_cast<const uint8_t*>(hit) - base);
 }
 
+#ifdef __SSE2__
+// Start positions tested at once.
+constexpr size_t kBlock = 16;
+// A longer needle is left to FindAt alone: testing a block may compare
+// nearly the whole needle at each of its positions.
+constexpr size_t kMaxBlockNeedle = 64;
+
+// True when the kBlock positions from at on can be tested at once: all of
+// them lie in the first own bytes of hay, and a needle starting at any of
+// them ends within hay.
+bool BlockFits(kit::ByteView hay, size_t own, size_t at, kit::ByteView needle) {
+  return needle.size() <= kMaxBlockNeedle && at + kBlock <= own &&
+         at + kBlock - 1 + needle.size() <= hay.size();
+}
+
+// Where needle occurs among the kBlock positions from at on, as a mask: bit
+// k stands for at + k. The first and the last byte of the needle pick the
+// candidates; the bytes between them are then compared for each candidate.
+uint32_t HitsInBlock(kit::ByteView hay, size_t at, kit::ByteView needle) {
+  const uint8_t* base = hay.data() + at;
+  const auto same = [](const uint8_t* p, uint8_t b) {
+    return _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)),
+                          _mm_set1_epi8(static_cast<char>(b)));
+  };
+  const __m128i ends = _mm_and_si128(same(base, needle.front()),
+                                     same(base + needle.size() - 1, needle.back()));
+  uint32_t mask = static_cast<uint32_t>(_mm_movemask_epi8(ends));
+  if (needle.size() <= 2) return mask;
+  for (uint32_t left = mask; left != 0; left &= left - 1) {
+    const int k = std::countr_zero(left);
+    if (std::memcmp(base + k + 1, needle.data() + 1, needle.size() - 2) != 0) mask &= ~(uint32_t{1} << k);
+  }
+  return mask;
+}
+#endif
+
 // A dense search makes its list once at the size its first chunk
 // foretells for the whole range (within the caps) rather than doubling it,
 // and copying and touching it again, many times over; pages of the list
-// that are never filled are never touched.
-void ReserveForetold(std::vector<SearchHit>& hits, const Walk& w, int64_t start, int64_t done) {
-  if (hits.size() < 1024 || done <= start) return;
-  const double whole = static_cast<double>(w.end - start) / static_cast<double>(done - start);
+// that are never filled are never touched. Called after each chunk [pos,
+// chunk_end); only the first of several foretells anything.
+void ReserveForetold(std::vector<SearchHit>& hits, const Walk& w, int64_t pos, int64_t chunk_end) {
+  if (pos != w.start || chunk_end >= w.end || hits.size() < 1024) return;
+  const double whole = static_cast<double>(w.end - w.start) / static_cast<double>(chunk_end - w.start);
   const double want = std::min({static_cast<double>(hits.size()) * whole * 1.125, static_cast<double>(w.max),
                                 static_cast<double>(kit::MaxListItems())});
   if (want <= static_cast<double>(hits.capacity())) return;
@@ -61,6 +100,47 @@
     hits.reserve(static_cast<size_t>(want));
   } catch (const std::bad_alloc&) {
   }
+}
+
+// Lists one more hit, unless the search is cancelled or the list may hold
+// no more.
+kit::Status Append(const Context& ctx, std::vector<SearchHit>& hits, const SearchHit& hit) {
+  if (auto st = ctx.Err(); !st) return st;
+  if (!kit::ListHasRoom(hits.size())) return kit::Fail(kit::TooManyItems());
+  hits.push_back(hit);
+  return kit::Ok();
+}
+
+// Lists the occurrences of needle that start in the first own bytes of buf
+// (the document's bytes from pos on) until the walk's cap is reached. hit
+// holds what they share: everything but the offset.
+kit::Status ListOccurrences(const Context& ctx, const Walk& w, kit::ByteView needle, int64_t pos,
+                            kit::ByteView buf, size_t own, SearchHit hit,
+                            std::vector<SearchHit>& hits) {
+  const auto full = [&] { return static_cast<int64_t>(hits.size()) >= w.max; };
+  size_t i = 0;
+  while (!full()) {
+    const size_t at = FindAt(buf, i, needle);
+    if (at == std::string_view::npos || at >= own) break;
+    hit.Offset = pos + static_cast<int64_t>(at);
+    if (auto st = Append(ctx, hits, hit); !st) return st;
+    i = at + 1;
+#ifdef __SSE2__
+    // Hits tend to come close together: after one, whole blocks are tested
+    // for as long as they hold any, and FindAt crosses the gaps.
+    while (!full() && BlockFits(buf, own, i, needle)) {
+      uint32_t found = HitsInBlock(buf, i, needle);
+      const bool any = found != 0;
+      for (; found != 0 && !full(); found &= found - 1) {
+        hit.Offset = pos + static_cast<int64_t>(i) + std::countr_zero(found);
+        if (auto st = Append(ctx, hits, hit); !st) return st;
+      }
+      i += kBlock;
+      if (!any) break;
+    }
+#endif
+  }
+  return kit::Ok();
 }
 
 }  // namespace
@@ -110,8 +190,8 @@
   if (needle.empty()) return kit::Fail("empty needle");
   const Walk w = Resolve(doc, start, length, max);
   const int64_t ahead = static_cast<int64_t>(needle.size()) - 1;
-  // Every hit of a byte search carries the same sample.
-  const HexSample sample = HexSample::Of(needle);
+  // The hits of a byte search differ in their offset alone.
+  const SearchHit hit{0, static_cast<int64_t>(needle.size()), HexSample::Of(needle)};
   std::vector<SearchHit> hits;
   kit::Bytes buf;
   int64_t pos = start;
@@ -122,18 +202,8 @@
     if (auto st = doc.RangeInto(pos, read_end - pos, buf); !st) return kit::Fail(st.error());
     // Occurrences starting in the read-ahead belong to the next chunk.
     const size_t own = static_cast<size_t>(chunk_end - pos);
-    size_t i = 0;
-    while (true) {
-      if (auto st = ctx.Err(); !st) return kit::Fail(st.error());
-      const size_t at = FindAt(buf, i, needle);
-      if (at == std::string_view::npos || at >= own) break;
-      if (!kit::ListHasRoom(hits.size())) return kit::Fail(kit::TooManyItems());
-      hits.push_back(SearchHit{pos + static_cast<int64_t>(at),
-                               static_cast<int64_t>(needle.size()), sample});
-      if (static_cast<int64_t>(hits.size()) >= w.max) return hits;
-      i = at + 1;
-      if (i >= buf.size()) break;
-    }
+    if (auto st = ListOccurrences(ctx, w, needle, pos, buf, own, hit, hits); !st) return kit::Fail(st.error());
+    ReserveForetold(hits, w, pos, chunk_end);
     pos = chunk_end;
   }
   return hits;
@@ -164,15 +234,14 @@
     const auto matches = re.FindAll(buf, w.max - static_cast<int64_t>(hits.size()), subject);
     const int64_t own = chunk_end - pos;
     for (const auto& m : matches) {
-      if (auto st = ctx.Err(); !st) return kit::Fail(st.error());
       if (m.begin >= own) continue;
-      if (!kit::ListHasRoom(hits.size())) return kit::Fail(kit::TooManyItems());
-      hits.push_back(SearchHit{
+      const SearchHit hit{
           pos + m.begin, m.size(),
           HexSample::Of(kit::ByteView(buf).subspan(static_cast<size_t>(m.begin),
-                                                   static_cast<size_t>(m.size())))});
+                                                   static_cast<size_t>(m.size())))};
+      if (auto st = Append(ctx, hits, hit); !st) return kit::Fail(st.error());
     }
-    if (pos == start && pos + kSearchChunk < w.end) ReserveForetold(hits, w, start, chunk_end);
+    ReserveForetold(hits, w, pos, chunk_end);
     pos = chunk_end;
   }
   return hits;
